The extraction tests don't check that rate counters and timers reach the records in decoded form, so a record holding raw ticks would go unnoticed. Cover an 8-byte per-second count, a 100 ns timer and an object timer, since reports rely on microseconds.

DecodeCounter is checked apart from the store, through a table of types, raw values and expected results. That table has PERF_COUNTER_COUNTER, whose raw value 0x0000000100000009 gives 9 because a 4-byte count drops the high half. Its 8-byte sibling PERF_COUNTER_BULK_COUNT has no case beside it. On the record side, the tests probably all use plain levels: the helper Counters defaults to PERF_COUNTER_LARGE_RAWCOUNT, and FirstCounterOfAnInstanceMakesItsRecord uses PERF_COUNTER_RAWCOUNT. With those types the stored number equals the written one, so an extraction that skipped the conversion would still satisfy such checks.

I add the bulk count to the table just ahead of PERF_COUNTER_COUNTER, with the same raw value. The pair then differs in the size bit: the 8-byte type must give 4294967305 and the 4-byte type 9. For the records I prefer a separate test to changing the types in an existing one, because a routing test reads best when each stored number is exactly the number written. CounterSpec takes a type per counter, so no new helper is needed.

The new test writes a process with a processor time of 12345670 in 100 ns units and a read count of 0x100000009. The record must show 1234567 microseconds and 4294967305 reads. The disk object carries a frequency of 1000, and its disk time of 500 ticks must become 500000 microseconds. If raw values were stored, the two timers would read 12345670 and 500, and both checks would fail.

The frequency has to be given to beginObject, since an object timer is scaled by its own object's PerfFreq, and the process object needs none. Both record counts are asserted before the arrays are indexed, because the arrays may be null if nothing is extracted. The expected values are whole numbers that a double holds exactly, so EXPECT_EQ suffices. The sample store already documents processorTime and diskTime as microseconds, so the test only pins down what its readers rely on.

@@ -84,6 +84,8 @@
         // Without the rate bit the timer bits are not looked at.
         {PERF_ELAPSED_TIME, 500, 1000, 500.0},
         {PERF_SIZE_LARGE | PERF_TIMER_100NS, 500, 0, 500.0},
+        // A count shown per second has the rate bit but no timer bit: 8 bytes, not scaled.
+        {PERF_COUNTER_BULK_COUNT, 0x0000000100000009, 0, 4294967296.0 + 9},
         {PERF_COUNTER_COUNTER, 0x0000000100000009, 0, 9.0},
     };
     for (const Case& c : cases) {
@@ -153,6 +155,28 @@
     EXPECT_EQ(p.priorityBase, 29);
     // None of the counters above feeds displayPos; it still has the zero the record was made with.
     EXPECT_EQ(p.displayPos, 0);
+}
+
+// The records hold the decoded values: timers in microseconds, 8-byte counts whole.
+TEST_F(ExtractCounterTest, RecordsHoldDecodedValues) {
+    const std::vector<CounterSpec> process = {{TestTitle(ceProcessorTime), PERF_100NSEC_TIMER},
+                                              {TestTitle(ceFileReadOps), PERF_COUNTER_BULK_COUNT}};
+    const CounterSpec disk{TestTitle(ceDiskTime),
+                           PERF_SIZE_LARGE | PERF_COUNTER_RATE | PERF_OBJECT_TIMER};
+    BlockWriter writer(BlockTimes{});
+    writer.beginObject(TestTitle(ceProcess), process, true);
+    writer.addInstance(u"a", std::vector<LONGLONG>{12345670, 0x100000009});
+    writer.endObject();
+    // The disk timer runs at its object's frequency, 1000 ticks per second.
+    writer.beginObject(TestTitle(ceLogicalDisk), {&disk, 1}, true, 0, 1000);
+    writer.addInstance(u"C:", std::vector<LONGLONG>{500});
+    writer.endObject();
+    Extract(writer.finish());
+    ASSERT_EQ(SampleStore.curProcessCount, 1);
+    EXPECT_EQ(SampleStore.curProcesses[0].processorTime, 1234567.0);
+    EXPECT_EQ(SampleStore.curProcesses[0].fileReadOps, 4294967296.0 + 9);
+    ASSERT_EQ(SampleStore.curDiskCount, 1);
+    EXPECT_EQ(SampleStore.curDisks[0].diskTime, 500000.0);
 }
 
 TEST_F(ExtractCounterTest, FirstCounterOfAnInstanceMakesItsRecord) {
